The friends answer test types out by hand the social counts that the stored profile text already holds, so a changed number there also means correcting a second copy. Its next-day part checks just two counts, so a daily count that wrongly survives into the next day could pass. The expected friends answers should take their counts from the profile, and the next-day answer should be compared whole.

The test parses kSocialProfile, asks AnswerFriends for the answer at 864100 and compares it with a JSON literal of seven counts plus error, network and uids. The counts are not independent data: AnswerFriends answers with the stored social counts, so the literal is a second copy of what the profile text says. Its network and uids likewise repeat the request a few lines above. The next-day part then asks again at 950400 and looks at life_requests_day and accepted_invites, leaving the other members of that answer unchecked.

I build the expected answer from the values the test already has. It starts as a copy of profile["social"], loses day, gains error as false, and takes network and uids from the request. At 864100 this gives the same object as the literal: accepted_invites 2, accepted_reward 1, random_presents_accepted_reward 0, random_presents_day 1, accepted_invites_day 1, life_requests_day 2, blocker_requests_day 0, with "vk" and the two uids. The comparison is therefore as strict as before, and a surplus member such as user_id still fails. If someone raises random_presents_day in the profile text to 3, the literal still says 1 and the test fails until it is corrected, whereas the built value becomes 3 along with the profile.

The same object then serves the next day. Setting the four daily counts to 0 describes the answer at 950400, because AnswerFriends promises 0 for a day count kept on another day and echoes the request as usual. One whole comparison replaces the two single ones and includes both: life_requests_day must be 0 and accepted_invites must still be 2. It also catches more. An answer that left random_presents_day at 1 on the next day passes the present checks, but it fails against the expected 0. The one weak spot is blocker_requests_day, which is already 0 today, so its 0 on the next day shows that the member is present but not that it was reset.

I considered keeping the literal and adding a second one for the next day, but that would make a third copy of the same numbers. I also do not want to pick out the daily counts by the _day ending of their names. Naming the four keys keeps the rule readable, and a new daily count then needs a deliberate decision in the test. JsonCpp equality compares the type along with the number, so a count missing from the answer still cannot pass for 0. The existing comment on that point gives way to one that explains which counts drop and which stay.

The comment at the top of the file also has to change. It says that the expected numbers must be worked out again when a value in the JSON texts changes, and that now applies to the table but not to the counts of the friends answers. The check on an empty profile and the message list test keep their present form.

@@ -3,8 +3,9 @@
  * profile, and compares the returned flag and the profile changes with the expected ones. The
  * table goes from daily counts through rewards paid by dictionary row and messages removed by id
  * to commands that must leave the profile alone. Two separate tests then check AnswerFriends and
- * AnswerMessages on that profile. The expected numbers follow from the two JSON texts, so a
- * changed value there means working out again the cases that use it.
+ * AnswerMessages on that profile. The table's expected numbers follow from the two JSON texts, so
+ * a changed value there means working out again the cases that use it. The expected friends answers
+ * take their counts from the profile text instead.
  */
 #include "services/command_server/SocialCommands.h"
 #include "services/command_server/tests/JsonText.h"
@@ -117,18 +118,18 @@
     const Json::Value request = Parse(R"({"user_id": 1, "network": "vk", "uids": ["a", "b"]})");
     // The whole answer is compared, so a surplus member fails as well: network and uids come back,
     // user_id and the stored day do not.
-    EXPECT_EQ(services::AnswerFriends(profile, request, 864100),
-              Parse(R"({"error": false, "accepted_invites": 2, "accepted_reward": 1,
-                        "random_presents_accepted_reward": 0, "random_presents_day": 1,
-                        "accepted_invites_day": 1, "life_requests_day": 2, "blocker_requests_day": 0,
-                        "network": "vk", "uids": ["a", "b"]})"));
-    // Counts kept on another day are not today's.
-    const Json::Value nextDay = services::AnswerFriends(profile, request, 950400);
-    // JsonCpp equality compares the type along with the number, so a missing count, which reads as
-    // null, would not pass for 0.
-    EXPECT_EQ(nextDay["life_requests_day"], 0);
-    // This total belongs to no day, so it stays at 2 while the daily counts read 0.
-    EXPECT_EQ(nextDay["accepted_invites"], 2);
+    Json::Value expected = profile["social"];
+    expected.removeMember("day");
+    expected["error"] = false;
+    expected["network"] = request["network"];
+    expected["uids"] = request["uids"];
+    EXPECT_EQ(services::AnswerFriends(profile, request, 864100), expected);
+    // Counts kept on another day are not today's: they read 0 and are not left out. The other
+    // counts belong to no day, so they keep their stored values.
+    for (const char* daily :
+         {"random_presents_day", "accepted_invites_day", "life_requests_day", "blocker_requests_day"})
+        expected[daily] = 0;
+    EXPECT_EQ(services::AnswerFriends(profile, request, 950400), expected);
     // Nothing stored yet.
     EXPECT_EQ(services::AnswerFriends(Json::Value(), Parse("{}"), 0)["uids"], Json::Value(Json::arrayValue));
 }
